The slot tests for greedy learning runs mostly trust the run's own counters and leave parts of Phase II open. They should also check those counters against the jobs the launcher really holds, and check the seeds of local-change jobs as well as greedy ones. Cover four and five slots, where the minimum of four Phase II jobs stops mattering. Two situations need tests on eight slots: a slow local-change job, which must not hold up the other slots, and a stop request in either phase, after which no job starts and the run closes once the running jobs report. Existing checks keep their strength.

The tests of how a run fills its slots lean on what the run says about itself. In the Phase I loop, `jobsRunning()` and `greedyJobsRunning()` are compared with the expected number, and in the Phase II loop `localChangeJobsRunning()` is only bounded from above. If a counter drifted from the jobs that were really launched, most of these comparisons would still look fine, because both sides of the story come from the run's bookkeeping.

The launcher of a fake run offers an independent view. It keeps each job in `launcher.jobs` until the test answers it, and an answered job leaves a null pointer behind. Counting the non-null jobs of one `WorkerKind` therefore gives the true number under way. I want a small helper, `underWay`, for that count, and I compare it with the run's counters during both phases of the parameterized test.

The run also states its intentions through `jobTarget()` and `localChangeTarget()`. According to their declarations, these are the number of jobs the run keeps under way and how many of them may explore local changes. In Phase I the first should equal the expected Phase I number. After the change-over has settled, both should equal the Phase II numbers of the case. I do not check the targets inside the Phase II loop, because the run is allowed two surplus jobs there and the settled state is the clear point to pin down.

The slot cases jump from three to eight. With three slots, the case expects four jobs in Phase II, so the minimum of four decides the number. With eight slots, the slots decide it. The switch between the two rules lies at four and five, and nothing exercises it.

For four slots, the expected values are four jobs in Phase I, four in Phase II and two exploring local changes. For five slots, they are five, five and two, because half of five rounds down, in the same way as the existing nine-slot case expects four. A run that rounded the minimum or the half differently could satisfy all five existing cases and still fail one of these two.

The seeds are the second gap. The existing seed test builds its expected sets with `WorkerKind::Greedy` only, so local-change seeds go unchecked there. The parameterized test ends by adding up `searchCount` and `changeCount` and comparing the sum with `jobsLaunched()`. That proves that each launch is counted, but not that each launch has its own seed. Suppose two local-change jobs of prior 5 were both seeded with ordinal 0: the sum would still match, and two jobs would draw the same random numbers.

With the run seeded by 23, I can state the full expectation. For each prior setting, the seeds launched must be those of the greedy ordinals below `searchCount` together with those of the local-change ordinals below `changeCount`. In the example above, the second insertion of the repeated seed fails at once, and the set also lacks the seed of ordinal 1. The new helper `seedsOf` builds such a set, and the existing seed test can use it for its twelve greedy jobs per prior, with the same values as its inner loop produces now.

The next gap is a slow job in Phase II. The present slow-job test holds job 0, which is launched in Phase I, and watches the phase change. The opposite case is a local-change job that does not come back while Phase II is already under way. It occupies one of the places for local changes, and the danger is that the run waits for it or forgets to count it.

On eight slots I hold the first local-change job and answer sixty others. Throughout, at least eight jobs should be under way and at most four of them should explore local changes. At the end the numbers should be exactly eight and four, with the held job among the four. When it finally reports, the run should again have eight jobs under way, four of them exploring local changes.

The late job also brings back a structure scored -9.0, which beats the first score of -10.0 that `OldestFirst` hands out. Checking where that structure ends up needs care. The freed place may go straight to exploring this very structure, and I infer that it may then be in none of the three lists while its job runs. So the test accepts either a list of the prior's record or a local-change job under way that holds the structure. The existing test of the late greedy job keeps its stricter condition, in which only the three lists of `record(0)` count. I move that condition into a helper, `listed`, without adding an alternative to it.

The last gap is a stop request while many jobs are out. The declaration of `cancel()` says that the run closes when every running job has reported. On several slots this means that the run must stay open through a whole series of results and must not refill any slot that becomes free. I test it in both phases, because Phase II has two kinds of jobs under way and a different rule for refilling. The expected number of running jobs falls by one with each answer, `stopping()` holds until the last one, and the number of launches stays where it was when the stop was requested. I do not check which close reason the run gives, since the declaration does not tie one to this path.

Both new tests have to reach Phase II first, so `OldestFirst` gets a method that answers jobs until then, with the same bound of 200 launches as the parameterized test. A fatal assertion in a member function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterized test keeps its own loop because it checks the counters at each step.

I considered recording the worker kind in the launcher, next to the prior setting and seed it already stores. That would allow a direct comparison per kind, but the launcher is a shared fixture, and the seed sets already tell the two kinds apart because `jobSeed` takes the worker as an input. I also leave failed jobs out: whether such a job's slot is refilled depends on how the failure is reported, and that deserves a test of its own. Everything here stays within the question of how slots are filled, kept full and finally emptied.

@@ -1,8 +1,10 @@
 // How a greedy learning run fills its launcher's slots: as many jobs under way as slots (never
 // fewer than the original layout's), half of them exploring local changes in Phase II, job
-// seeds that do not depend on the number of slots, and a phase change no slow job holds up.
+// seeds that do not depend on the number of slots, a phase change no slow job holds up, and
+// slots that stay empty once a stop is requested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -58,11 +60,50 @@
         next_ = held.empty() ? next_ : 0;
     }
 
+    // Answers jobs, the oldest first, until the run is in Phase II.
+    void answerUntilPhaseTwo() {
+        while (!run_.run->phaseTwo()) {
+            ASSERT_LT(run_.launcher.jobs.size(), 200u) << "Phase II never began";
+            answerOne();
+        }
+    }
+
   private:
     FakeRun& run_;
     std::size_t next_ = 0;
     unsigned structures_ = 0;
 };
+
+// The jobs of one worker the launcher holds unanswered, counted without asking the run.
+unsigned underWay(const FakeRun& run, WorkerKind worker) {
+    return static_cast<unsigned>(
+        std::count_if(run.launcher.jobs.begin(), run.launcher.jobs.end(),
+                      [&](const auto& job) { return job && job->worker == worker; }));
+}
+
+// Whether a local-change job under way explores the structure.
+bool beingExplored(const FakeRun& run, const StoredNetwork& network) {
+    return std::any_of(run.launcher.jobs.begin(), run.launcher.jobs.end(), [&](const auto& job) {
+        return job && job->worker == WorkerKind::LocalChange && !job->stored.empty() &&
+               job->stored.front().sameEdges(network);
+    });
+}
+
+// Whether one of the record's lists holds the structure.
+bool listed(const PriorRecord& record, const StoredNetwork& network) {
+    return record.candidates.contains(network) || record.tested.contains(network) ||
+           record.changed.contains(network);
+}
+
+// The seeds of the first count jobs of one worker and prior setting.
+std::set<std::uint64_t> seedsOf(std::uint64_t runSeed, WorkerKind worker, PriorSetting prior,
+                                std::uint64_t count) {
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        seeds.insert(jobSeed(runSeed, worker, prior, k));
+    }
+    return seeds;
+}
 
 struct SlotCase {
     std::size_t slots;
@@ -76,6 +117,7 @@
 TEST_P(RunSlots, EverySlotHasAJobAndPhaseTwoGivesHalfToLocalChanges) {
     const SlotCase c = GetParam();
     LearningSettings settings;
+    settings.seed = 23;
     settings.greedyJobLimit = 6;
     FakeRun r(RunMode::GreedyLearning, settings, c.slots);
     ASSERT_EQ(r.start(), StartOutcome::Started);
@@ -84,6 +126,8 @@
     while (!r.run->phaseTwo()) {
         ASSERT_EQ(r.run->jobsRunning(), c.phaseOneJobs);
         ASSERT_EQ(r.run->greedyJobsRunning(), c.phaseOneJobs);
+        ASSERT_EQ(r.run->jobTarget(), c.phaseOneJobs);
+        ASSERT_EQ(underWay(r, WorkerKind::Greedy), c.phaseOneJobs);
         ASSERT_LT(r.launcher.jobs.size(), 200u) << "Phase II never began";
         answers.answerOne();
     }
@@ -98,11 +142,15 @@
         // Phase II starts its local-change jobs on top of the slots; the surplus drains.
         ASSERT_LE(r.run->jobsRunning(), c.phaseTwoJobs + 2);
         ASSERT_LE(r.run->localChangeJobsRunning(), c.localChangeJobs);
+        ASSERT_EQ(r.run->localChangeJobsRunning(), underWay(r, WorkerKind::LocalChange));
+        ASSERT_EQ(r.run->greedyJobsRunning(), underWay(r, WorkerKind::Greedy));
         answers.answerOne();
     }
     EXPECT_FALSE(r.run->stopping());
     EXPECT_EQ(r.run->jobsRunning(), c.phaseTwoJobs);
     EXPECT_EQ(r.run->localChangeJobsRunning(), c.localChangeJobs);
+    EXPECT_EQ(r.run->jobTarget(), c.phaseTwoJobs);
+    EXPECT_EQ(r.run->localChangeTarget(), c.localChangeJobs);
     EXPECT_EQ(r.run->greedyJobsRunning() + r.run->localChangeJobsRunning(),
               r.run->jobsRunning());
     // Every launch is counted once, as a greedy or a local-change job of one prior.
@@ -112,11 +160,26 @@
     }
     EXPECT_EQ(counted, r.run->jobsLaunched());
     EXPECT_EQ(r.launcher.jobs.size(), r.run->jobsLaunched());
+    // Every launch has a seed of its own, drawn from its number within its worker and prior.
+    std::map<PriorSetting, std::set<std::uint64_t>> seeds;
+    for (const auto& [prior, seed] : r.launcher.launched) {
+        ASSERT_TRUE(seed.has_value());
+        EXPECT_TRUE(seeds[prior].insert(*seed).second) << "a seed of prior " << prior << " twice";
+    }
+    for (PriorSetting prior : {0, 5}) {
+        const PriorRecord& record = r.run->record(prior);
+        std::set<std::uint64_t> expected =
+            seedsOf(*settings.seed, WorkerKind::Greedy, prior, record.searchCount);
+        expected.merge(
+            seedsOf(*settings.seed, WorkerKind::LocalChange, prior, record.changeCount));
+        EXPECT_EQ(seeds[prior], expected) << "prior " << prior;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LearningRun, RunSlots,
                          ::testing::Values(SlotCase{1, 2, 4, 2}, SlotCase{2, 2, 4, 2},
-                                           SlotCase{3, 3, 4, 2}, SlotCase{8, 8, 8, 4},
+                                           SlotCase{3, 3, 4, 2}, SlotCase{4, 4, 4, 2},
+                                           SlotCase{5, 5, 5, 2}, SlotCase{8, 8, 8, 4},
                                            SlotCase{9, 9, 9, 4}),
                          [](const ::testing::TestParamInfo<SlotCase>& param) {
                              return std::to_string(param.param.slots) + "_slots";
@@ -131,9 +194,7 @@
     settings.greedyJobLimit = 1000;
     std::map<PriorSetting, std::set<std::uint64_t>> expected;
     for (PriorSetting prior : {0, 5}) {
-        for (std::uint64_t k = 0; k < kJobsPerPrior; ++k) {
-            expected[prior].insert(jobSeed(23, WorkerKind::Greedy, prior, k));
-        }
+        expected[prior] = seedsOf(23, WorkerKind::Greedy, prior, kJobsPerPrior);
     }
     for (std::size_t slots : {1, 2, 3, 8, 16}) {
         FakeRun r(RunMode::GreedyLearning, settings, slots);
@@ -171,9 +232,71 @@
     const StoredNetwork late = stored({{4, 3}, {3, 2}, {2, 1}}, {{0, -9.0}, {5, -9.0}}, 0);
     r.answer(0, {late}, {-9.0});
     EXPECT_EQ(r.run->record(0).best, -9.0);
-    EXPECT_TRUE(r.run->record(0).candidates.contains(late) ||
-                r.run->record(0).tested.contains(late) ||
-                r.run->record(0).changed.contains(late));
+    EXPECT_TRUE(listed(r.run->record(0), late));
+}
+
+// The same in Phase II: a slow local-change job keeps its own place among the jobs exploring
+// local changes, and the others go on around it.
+TEST(LearningRun, ASlowLocalChangeJobHoldsUpNoOtherSlot) {
+    LearningSettings settings;
+    settings.greedyJobLimit = 6;
+    FakeRun r(RunMode::GreedyLearning, settings, 8);
+    ASSERT_EQ(r.start(), StartOutcome::Started);
+    OldestFirst answers(r);
+    ASSERT_NO_FATAL_FAILURE(answers.answerUntilPhaseTwo());
+    const auto& jobs = r.launcher.jobs;
+    std::size_t slow = 0;
+    while (slow < jobs.size() && !(jobs[slow] && jobs[slow]->worker == WorkerKind::LocalChange)) {
+        ++slow;
+    }
+    ASSERT_LT(slow, jobs.size()) << "no local-change job under way";
+    const std::set<std::size_t> held{slow};
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_GE(r.run->jobsRunning(), 8u);
+        ASSERT_LE(r.run->localChangeJobsRunning(), 4u);
+        answers.answerOne(held);
+    }
+    EXPECT_EQ(r.run->jobsRunning(), 8u);
+    EXPECT_EQ(r.run->localChangeJobsRunning(), 4u);
+    ASSERT_TRUE(jobs[slow]);
+    const PriorSetting prior = jobs[slow]->prior;
+    const StoredNetwork late = stored({{4, 3}, {3, 2}, {2, 1}}, {{0, -9.0}, {5, -9.0}}, prior);
+    std::vector<StoredNetwork> kept = jobs[slow]->stored;
+    kept.push_back(late);
+    r.answer(slow, std::move(kept), {-9.0});
+    EXPECT_EQ(r.run->jobsRunning(), 8u);
+    EXPECT_EQ(r.run->localChangeJobsRunning(), 4u);
+    // The best structure so far may be the next one explored, in the slot just freed.
+    EXPECT_TRUE(listed(r.run->record(prior), late) || beingExplored(r, late));
+}
+
+// After a stop request no slot gets another job, and the run closes with the last job's result,
+// not before.
+TEST(LearningRun, AStopRequestEmptiesTheSlotsInEitherPhase) {
+    for (const bool inPhaseTwo : {false, true}) {
+        SCOPED_TRACE(inPhaseTwo ? "Phase II" : "Phase I");
+        LearningSettings settings;
+        settings.greedyJobLimit = 6;
+        FakeRun r(RunMode::GreedyLearning, settings, 8);
+        ASSERT_EQ(r.start(), StartOutcome::Started);
+        OldestFirst answers(r);
+        if (inPhaseTwo) {
+            ASSERT_NO_FATAL_FAILURE(answers.answerUntilPhaseTwo());
+        }
+        answers.answerOne();
+        ASSERT_EQ(r.run->phaseTwo(), inPhaseTwo);
+        ASSERT_EQ(underWay(r, WorkerKind::LocalChange) > 0, inPhaseTwo);
+        const std::size_t launched = r.launcher.jobs.size();
+        r.cancel();
+        for (unsigned left = r.run->jobsRunning(); left > 0; --left) {
+            ASSERT_TRUE(r.run->stopping());
+            ASSERT_EQ(r.run->jobsRunning(), left);
+            answers.answerOne();
+        }
+        EXPECT_EQ(r.run->jobsRunning(), 0u);
+        EXPECT_TRUE(r.run->closed());
+        EXPECT_EQ(r.launcher.jobs.size(), launched);
+    }
 }
 
 }  // namespace
